When a DAV server answers an error status with an XML or HTML body, the error text rarely says why the request failed. The quote takes the first characters of the raw body, and those are mostly declarations, tags or style rules. A DAV condition that is only an element name gets lost altogether. For such bodies we want the quote to carry the server's own message if it has one, otherwise the condition's name and the readable text. Plain-text bodies, error kinds, the length limit and the bare 401 error stay as they are. Support needs that reason.

`status_error` builds the text for an error status from the status, the method, the URL and the start of the server's body. Its comment says the quoted part is what a question to support needs. That works for a body such as "Quota exceeded", because the first characters are already the reason. It works badly for the bodies DAV servers commonly send, which are XML error documents or HTML pages.

The cause is the order of the steps. The present code makes the body valid UTF-8 and then keeps its first `kDavReasonChars` characters, which is 160. The result goes into `kinded_error`, which passes the outside words through `outside_words`, and that helper is documented to drop markup. So the cut happens first and the markup goes afterwards, which means tags and declarations use up the 160 characters even though the user never sees them.

Take an HTML page that starts with `<html><head><style>`, followed by 300 characters of style rules and later by `<p>Quota exceeded</p>`. Those three tags are 19 characters, so the prefix holds them and 141 characters of style rules. The words "Quota exceeded" never reach the error text. The user gets a fragment of a style sheet in quotes, which is worse than no reason at all.

The second case is specific to DAV. A server may name the failed condition with an element instead of a sentence, as in `<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>`. That body is 55 characters long, so the cut does it no harm, but it contains no text at all. Once the markup is dropped, the only useful part, `valid-sync-token`, is gone. Raising the limit would not help here, because the information is in the tag's name.

So the body has to be read before it is shortened. I put that reading into a function of its own, `error_reason`, which `status_error` calls on the UTF-8 text. The existing `utf8_prefix` call then cuts the result at the same 160 characters. The error's id still comes from `status_kind`, so whatever decides on the id is unaffected. The early return for `DavUnauthorized` stays ahead of the reading, so a 401 still carries no quote and costs no scan.

For a body whose first non-blank character is `<`, I prefer three things in order. First comes the text of an element meant for people: `responsedescription`, `human-readable` or `message`. If none of them has text, the name of the first element inside `error` comes next, followed by the remaining readable text. Keeping the condition and the text together matters for a body like `<D:error><D:lock-token-submitted><D:href>/a</D:href></D:lock-token-submitted></D:error>`, which becomes "lock-token-submitted /a". Either half alone would say much less.

With the new lines, the `valid-sync-token` example gives the reason "valid-sync-token", so a 403 to a REPORT ends in that name after the address. The HTML example gives "Quota exceeded", because the contents of `style` and `script` are skipped up to the next closing tag. A body `<error><code>7</code><message>Calendar is read-only</message></error>` gives "Calendar is read-only", since the message wins over the condition and over the other text.

I considered looking at the reply's Content-Type instead of the first character. That would mean handing the headers down to `status_error`, and servers do label error bodies carelessly. The first non-blank character is a simpler test and needs only the body. Anything that does not start with `<` is returned exactly as it came, so plain text and JSON are quoted as they are today, including text that has an angle bracket further on.

A full XML parser is the other obvious choice, but it fits poorly. HTML pages are often not well-formed XML, and an error body may be cut off: according to the HTTP client's header, at most 64 KiB of an error body is kept while streaming. A strict parser would reject such input just when a reason is wanted. A small scanner that yields text runs and tags copes with both, and every malformed ending can simply mean "up to the end of the body".

The scanner, `next_markup_piece`, takes one piece off the front of the view at a time. Comments are skipped to `-->`, so a `>` inside one does not leak text. CDATA sections count as text, because a message may well be wrapped in one. Declarations and processing instructions are ignored. Element names lose their namespace prefix, since servers choose prefixes freely and `D:error`, `d:error` and `error` all mean the same thing for this purpose. I do not resolve namespaces: a foreign `error` element would only cause its first child's name to be quoted as well, which is harmless in a diagnostic text.

Each call consumes at least one character when the view is not empty, because a text run has at least one character before the next `<`, and a tag, comment or section is removed together with its start. The loop therefore ends. It also makes a single pass, which matters since the limit for a DAV reply held whole is 10 MiB. Once a message element closes with text in it, the function returns without reading the remainder.

Some endings need care. An empty message such as `<message/>` must not stop the search and must not become the condition, or the quote would be the useless word "message". That is why message elements are excluded from `condition`, and why the function returns at the closing tag only when `message` has text. A body made purely of markup, such as `<html></html>`, gives an empty reason, and then the existing `if (!reason.empty())` leaves out the colon as well. White space is joined to single spaces by `add_words` before the cut, so indentation no longer eats into the 160 characters either.

I leave character references such as `&quot;` as they stand. Decoding `&lt;` here would create new angle brackets just before `outside_words` drops markup, and could remove words the server meant to show. The element names are compared in lower case only, which is how DAV defines its own. An upper-case `STYLE` block would still come through as text.

Tests should fix the two examples above, a message that wins over a condition, a condition with an `href` inside it, and a CDATA message. They should also cover a body cut in the middle of a tag, an empty message element and a body with no text. Just as important is a plain-text body longer than 160 characters, which must be quoted as before, and a 401 with an XML body, whose error must stay without any quote. The functions are local to this source, so these cases probably belong with the existing request tests that run against a local server.

@@ -1,6 +1,8 @@
 #include "dav/dav_request.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -9,6 +11,48 @@
 
 namespace tarvion {
 namespace {
+
+constexpr std::string_view kMarkupBlank = " \t\r\n";
+// The elements of an error body whose text is written for people.
+constexpr std::string_view kMessageElements[] = {"responsedescription", "human-readable", "message"};
+// The elements of a web page whose text is not for reading.
+constexpr std::string_view kUnreadElements[] = {"style", "script"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// One piece of an XML or HTML body: a run of text, a tag, or an aside (a comment, a declaration).
+struct MarkupPiece {
+  enum class Kind { Text, Open, Empty, Close, Aside };
+  Kind kind = Kind::Text;
+  std::string_view words;  // the text, or the tag's element name without its prefix
+};
+
+// Takes the first piece off `rest` (not empty). One without its end, as in a body that was
+// cut, reaches to the end of `rest`.
+MarkupPiece next_markup_piece(std::string_view& rest) {
+  using Kind = MarkupPiece::Kind;
+  const auto take = [&rest](size_t end, size_t mark) {
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark);
+    return taken;
+  };
+  if (!rest.starts_with('<')) return {Kind::Text, take(rest.find('<'), 0)};
+  if (rest.starts_with("<!--")) {
+    take(rest.find("-->"), 3);
+    return {Kind::Aside, {}};
+  }
+  constexpr std::string_view kCdata = "<![CDATA[";
+  if (rest.starts_with(kCdata)) return {Kind::Text, take(rest.find("]]>"), 3).substr(kCdata.size())};
+  std::string_view tag = take(rest.find('>'), 1).substr(1);
+  if (tag.starts_with('!') || tag.starts_with('?')) return {Kind::Aside, {}};
+  const bool closes = tag.starts_with('/');
+  if (closes) tag.remove_prefix(1);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return {closes ? Kind::Close : tag.ends_with('/') ? Kind::Empty : Kind::Open, name};
+}
 
 // The row of an error status: what the status means and what to do.
 ErrorId status_kind(long status) {
@@ -21,12 +65,68 @@
   }
 }
 
-// The status in Slovak, then the request and the start of the server's own answer in
-// quotes (what a question to support needs); a 401 needs none of it.
+// Adds the words of `text` to `to`, one space between any two.
+void add_words(std::string& to, std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkupBlank), text.size()));
+    if (text.empty()) return;
+    const std::string_view word = text.substr(0, text.find_first_of(kMarkupBlank));
+    if (!to.empty()) to += ' ';
+    to += word;
+    text.remove_prefix(word.size());
+  }
+}
+
+// What the body of an error status says of the reason. Of XML or HTML: the message written
+// for people, or else the condition a DAV error names (the first element within "error")
+// and the readable text. Any other body as it is.
+std::string error_reason(std::string_view body) {
+  using Kind = MarkupPiece::Kind;
+  const size_t start = body.find_first_not_of(kMarkupBlank);
+  if (start == std::string_view::npos || body[start] != '<') return std::string(body);
+  std::string message, words;
+  std::string_view condition;
+  std::string_view opened;   // the element whose start tag was the last tag, if it was one
+  std::string_view telling;  // the message element being read
+  while (!body.empty()) {
+    const MarkupPiece piece = next_markup_piece(body);
+    switch (piece.kind) {
+      case Kind::Text:
+        add_words(telling.empty() ? words : message, piece.words);
+        break;
+      case Kind::Open:
+      case Kind::Empty: {
+        const bool tells = one_of(kMessageElements, piece.words);
+        if (opened == "error" && !tells && condition.empty()) condition = piece.words;
+        opened = piece.kind == Kind::Open ? piece.words : std::string_view();
+        if (tells && telling.empty()) telling = opened;
+        if (one_of(kUnreadElements, opened)) body.remove_prefix(std::min(body.find("</"), body.size()));
+        break;
+      }
+      case Kind::Close:
+        if (piece.words == telling) {
+          if (!message.empty()) return message;
+          telling = {};
+        }
+        opened = {};
+        break;
+      case Kind::Aside:
+        break;
+    }
+  }
+  if (!message.empty()) return message;
+  std::string reason(condition);
+  add_words(reason, words);
+  return reason;
+}
+
+// The status in Slovak, then the request and the start of the reason the server's own
+// answer gives, in quotes (what a question to support needs); a 401 needs none of it.
 CoreError status_error(long status, std::string_view method, std::string_view url, std::string_view body) {
   ErrorId id = status_kind(status);
   if (id == ErrorId::DavUnauthorized) return kinded_error(CoreErrorKind::Other, id);
-  std::string reason = utf8_lossy(body);
+  // Read before it is cut, so that tags take none of the characters quoted.
+  const std::string reason = error_reason(utf8_lossy(body));
   std::string outside = std::to_string(status) + " " + std::string(method) + " " + without_userinfo(url);
   if (!reason.empty()) outside += ": " + std::string(utf8_prefix(reason, kDavReasonChars));
   return kinded_error(CoreErrorKind::Other, id, outside);
